In the element property tests, the scripted dialog answers that read or set dialog fields name the dialog class twice: once for the template id they expect, and again in a cast from the general dialog type, sometimes in two casts within one answer. The compiler does not check that the two names agree, so a copied answer with only one name changed still builds and reads the wrong object. State the class once per scripted answer and give the answer the dialog in its own type. Keep the dialogs expected, their order, the checks and the values set as they are.

Each scripted answer in these tests has two facts to state: which template must open next, and which class the opened dialog is. Today they are written separately. The template goes to `Expect` as something like `CHeaderPropertiesDlg::IDD`, and the lambda receives a `plat::Dialog&` that it has to cast down before it can reach `m_nSize`. The heading answer does that cast twice, once to read and once to write. In the outward walk the first answer casts into a local `b`, while the second repeats the full cast on two consecutive lines, so the same need is met in two styles.

The noise is the smaller problem. The cast is a `static_cast`, so nothing verifies that the object really has the named class, and nothing connects that class to the id in front of it. Suppose someone copies a bulleted list answer, changes the id to `COrderedListPropertiesDlg::IDD` and forgets the cast. The template expected is now 154, which is the one that opens, but the body treats the object as a `CBulletedListPropertiesDlg`, whose own id is 162. That compiles, and touching `m_nType` through the wrong class is undefined behaviour. A test could then fail confusingly, or pass for the wrong reason.

Since both facts follow from the class, I want the class to be the only thing written. A small function template, `ExpectDialog<Dlg>`, takes the script and an answer that accepts `Dlg&`. It passes `Dlg::IDD` to `Expect` and wraps the answer in a lambda that performs the one cast. In the copying mistake above, there is then only one name to change, and the answer's parameter follows it. If the body uses a field the new class lacks, such as `m_nSize` on an ordered list dialog, the compiler rejects it.

I considered changing the casts to `dynamic_cast`, which would turn a mismatch into an exception at run time. It would leave the class spelled twice and the bodies just as long, so it treats the symptom. A typed overload on `ScriptedDialogs` itself would read well and keep the chained form, but that class lives in the shared fixture header, and the need here is local to these tests. A wrapper around the lambda alone would still leave the id beside it to drift.

The answer parameter is a `std::function<int(Dlg&)>`. Because `Dlg` is given explicitly at the call, the lambda converts to it without any deduction, and the lambdas can take `auto& d` so that the class name really does appear once. The int return type also matches what `ScriptedDialogs::Answer` returns, so `IDC_PARENT` and `plat::IDOK` go through the same conversion as before. The wrapper captures `answer` by value, which is necessary because the parameter is gone by the time a dialog runs. The walk's lambdas still hold `labels` by reference, and that vector outlives the walk.

In the walk, the chain of three `Expect` calls becomes three statements. The script answers its entries in the order they were added, so the sequence stays item, list, document. The first answer still copies `g_ParentButtonText`, checks for "Bulleted List Item Properties", sets `m_nType` to 2 and returns `IDC_PARENT`. The second sets 3, and the third sets `m_strBgColor` to "white" and returns `plat::IDOK`.

The heading test shows the same equivalence on a smaller input. For `<h2>` the present lines expect template 182, read `m_nSize` as 1 through one cast and write 3 through another. With the helper, the template is still 182, because it comes from `CHeaderPropertiesDlg::IDD`, and `d.m_nSize` is the same member, read as 1 and then set to 3. The ordered list test likewise still expects 154 and the caption "Ordered List Properties".

No new case is needed, since the existing expectations pin all of this down and none of them changes. The helper only suits a dialog whose class is known when the test is written; an answer whose template is chosen at run time should probably keep calling `Expect` directly. An answer that ignores its dialog gains nothing from the helper either.

@@ -19,6 +19,13 @@
 
 using cmdtest::CommandPage;
 using cmdtest::ScriptedDialogs;
+
+// Scripts the next dialog as a `Dlg`. The template expected and the type the answer works on both
+// come from that one class, so they cannot disagree.
+template <class Dlg>
+void ExpectDialog(ScriptedDialogs& dialogs, std::function<int(Dlg&)> answer) {
+  dialogs.Expect(Dlg::IDD, [answer](plat::Dialog& d) { return answer(static_cast<Dlg&>(d)); });
+}
 
 // One run of Document Properties: the page, the browser mode it is opened in, what is done in the
 // dialog, and the page afterwards.
@@ -227,30 +234,25 @@
   std::vector<std::string> labels;
   ScriptedDialogs dialogs;
   // The dialogs are expected in walking order, from the item to its list to the document.
-  dialogs
-      .Expect(CBulletedListPropertiesDlg::IDD,
-              [&](plat::Dialog& d) {
-                // The label is copied while the dialog is open, because the global is set anew for
-                // the next one.
-                labels.push_back(g_ParentButtonText);
-                auto& b = static_cast<CBulletedListPropertiesDlg&>(d);
-                EXPECT_EQ(b.m_strCaption, "Bulleted List Item Properties");
-                // Type 2 on the item is written as type=square on the <li>. Leaving by the parent
-                // button keeps that edit and goes on outwards.
-                b.m_nType = 2;
-                return IDC_PARENT;
-              })
-      .Expect(CBulletedListPropertiesDlg::IDD,
-              [&](plat::Dialog& d) {
-                labels.push_back(g_ParentButtonText);
-                EXPECT_EQ(static_cast<CBulletedListPropertiesDlg&>(d).m_strCaption, "Bulleted List Properties");
-                static_cast<CBulletedListPropertiesDlg&>(d).m_nType = 3;
-                return IDC_PARENT;
-              })
-      .Expect(CDocumentPropertiesDlg::IDD, [&](plat::Dialog& d) {
-        static_cast<CDocumentPropertiesDlg&>(d).m_strBgColor = "white";
-        return plat::IDOK;
-      });
+  ExpectDialog<CBulletedListPropertiesDlg>(dialogs, [&](auto& d) {
+    // The label is copied while the dialog is open, because the global is set anew for the next one.
+    labels.push_back(g_ParentButtonText);
+    EXPECT_EQ(d.m_strCaption, "Bulleted List Item Properties");
+    // Type 2 on the item is written as type=square on the <li>. Leaving by the parent button keeps
+    // that edit and goes on outwards.
+    d.m_nType = 2;
+    return IDC_PARENT;
+  });
+  ExpectDialog<CBulletedListPropertiesDlg>(dialogs, [&](auto& d) {
+    labels.push_back(g_ParentButtonText);
+    EXPECT_EQ(d.m_strCaption, "Bulleted List Properties");
+    d.m_nType = 3;
+    return IDC_PARENT;
+  });
+  ExpectDialog<CDocumentPropertiesDlg>(dialogs, [](auto& d) {
+    d.m_strBgColor = "white";
+    return plat::IDOK;
+  });
   // With false the walk starts at the innermost element, here the item.
   ShowElementProperties(page.p.view, false);
   // Each label names the dialog that comes next. There are two for three dialogs because the last
@@ -266,9 +268,9 @@
 TEST(ElementProperties, ParentPropertiesStartsOneLevelOutAndOkEndsTheWalk) {
   CommandPage page("<body>\r\n<ol>\r\n<li>it|em\r\n</ol>\r\n</body>");
   ScriptedDialogs dialogs;
-  dialogs.Expect(COrderedListPropertiesDlg::IDD, [](plat::Dialog& d) {
+  ExpectDialog<COrderedListPropertiesDlg>(dialogs, [](auto& d) {
     EXPECT_EQ(g_ParentButtonText, "Document Properties");
-    EXPECT_EQ(static_cast<COrderedListPropertiesDlg&>(d).m_strCaption, "Ordered List Properties");
+    EXPECT_EQ(d.m_strCaption, "Ordered List Properties");
     return plat::IDOK;
   });
   ShowElementProperties(page.p.view, true);
@@ -288,11 +290,11 @@
   }
   CommandPage page("<body>\r\n<h2>Ti|tle</h2>\r\n</body>");
   ScriptedDialogs dialogs;
-  dialogs.Expect(CHeaderPropertiesDlg::IDD, [](plat::Dialog& d) {
+  ExpectDialog<CHeaderPropertiesDlg>(dialogs, [](auto& d) {
     // The heading size counts from zero: <h2> is shown as 1, and the 3 set below gives <h4>. Start
     // and end tag are rewritten together.
-    EXPECT_EQ(static_cast<CHeaderPropertiesDlg&>(d).m_nSize, 1);
-    static_cast<CHeaderPropertiesDlg&>(d).m_nSize = 3;
+    EXPECT_EQ(d.m_nSize, 1);
+    d.m_nSize = 3;
     return plat::IDOK;
   });
   ShowElementProperties(page.p.view, false);
